The run list of "Go to a file" only offers each run's first sector. To see the sector behind a byte offset in the file, the user has to find the right run, divide by the sector size and step there by hand.

Pressing O in the list should ask for a byte offset, decimal or hexadecimal after "0x", and go to the sector that holds it. If the text is no offset, or no run holds that byte, a notice should say so and the list should stay open. Esc or an empty answer returns to the list. The offset typed last is offered again.

The run list reads a key and, on Enter, closes its window and calls goToSector with runs[chosen].firstSector. That is the only sector a run offers. Each IndexRun also carries sectorCount and fileOffset, so the list already has everything needed to translate a byte of the file into a sector, but the user has to do that arithmetic.

Take a file with two runs: 8 sectors from sector 2048 at file offset 0, and 16 sectors from sector 9000 at file offset 4096. Someone who wants byte 10000 must see that the second run covers it, press Enter to reach sector 9000, and then move 11 sectors further, because 10000 - 4096 is 5904 and 5904 / 512 is 11. With the new key, typing 10000 gives sector 9011 directly, and 0x2710 gives the same sector because it is the same number.

I put this behind a key in the list and not into the path syntax. A suffix on the path, such as a separator followed by a number, would clash with file names that contain that separator, and an offset is only meaningful once the runs are known. In the list the runs are already loaded and in front of the user, so the question comes at the right moment. O stands for offset, and I accept both cases so that Caps Lock does not matter. The list gives no other meaning to that letter.

The lookup walks the runs in order and skips those that start after the offset. For the others it divides the distance from fileOffset by sectorSize and checks that the result is below sectorCount. Comparing sector counts, not byte ends, avoids multiplying sectorCount by 512. Subtracting only after the check that offset is not below run.fileOffset keeps the unsigned subtraction from wrapping. A linear walk is enough here, since it happens once per answered question; a binary search would gain nothing a user could notice.

The boundary deserves care. In the example the second run holds bytes 4096 to 12287. Byte 12287 is 8191 bytes into the run, which is sector 15 of it, so the result is 9015. Byte 12288 gives 16, which is not below the count of 16, so no run holds it and the lookup returns -1. The same happens for a hole in a sparse file, where the offset lies between two runs. Picking the nearest run in that case would show a sector that does not hold the byte, so a notice is the honest answer.

The check is against whole sectors, not the file's size. An offset in the unused tail of the last sector therefore still leads to that sector. I think that suits a sector viewer: the sector does belong to the file, and its tail is something people look at. listRuns receives only the path and the runs, so bringing the size in would widen its parameters for a stricter rule that helps nobody.

For parsing I use std::from_chars on a uint64_t, with base 16 after "0x" or "0X" and base 10 otherwise. It reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped, so "12abc" can be refused instead of being read as 12. A bare "0x" fails as well, because no digits follow. The atoi family would quietly turn such input into a number. The field is 20 columns wide, which fits the 20 decimal digits of the largest 64-bit value and the 18 characters of its hexadecimal form. This needs the charconv header.

The question opens over the list and closes before any notice appears, so at most one further window lies on top of the list at a time. On success the list closes first and then goToSector runs, in the same order as for Enter, so whatever goToSector does about a sector past the end of the source should apply equally. On failure the loop continues with the same chosen run, and the user can press O again.

The typed text is kept in typedOffset, next to typedPath, because the path is already offered again and a mistyped offset is easier to correct than to retype. An empty answer counts as leaving the question, so it brings no complaint. The comments at the top of the file and above listRuns describe the keys, so both have to mention O.

A test should drive the list with keys. With the two runs above, it should pin down 0 giving 2048, 4095 giving 2055, 4096 giving 9000, and 12287 giving 9015. It should check that 12288 and "12abc" each bring a notice and leave the list open, that Esc in the question returns to the list, and that Enter on a run still goes to its first sector.

@@ -1,9 +1,11 @@
 // Ctrl-F, "Go to a file": a path in the file system of the sector shown
 // (or in the first one found; "2:/etc/fstab" picks partition 2's), then
 // the file's first sector and a list of its runs, paged with PgUp and PgDn;
-// Enter on a run goes to its first sector.
+// Enter on a run goes to its first sector, O to the sector that holds a
+// byte offset of the file.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/names.h"
 #include "core/state.h"
@@ -25,6 +27,8 @@
 
 // The path typed last, offered again.
 std::string typedPath;
+// The byte offset typed last, offered again.
+std::string typedOffset;
 
 // The file system a leading "N:" names, or the one of the sector shown,
 // or the first; the path without the number.
@@ -97,7 +101,67 @@
     }
 }
 
-// The list of runs; Enter goes to the chosen one's first sector, Esc leaves.
+bool askOffset()
+{
+    openWindow(10, 14, 4, 52, state.colorScheme[colorDialog], frameDoubleHorizontal, "Go to a byte of the file",
+               state.colorScheme[colorDialog], true, true);
+    writeText(12, 16, state.colorScheme[colorDialog], "Offset: ");
+    KeyCode exitKey = 0;
+    inputLine(12, 24, 20, state.colorScheme[colorFileName], typedOffset, exitKey);
+    closeWindow();
+    return exitKey != keyEsc && !typedOffset.empty();
+}
+
+// A whole text as a byte offset: decimal, or hexadecimal after "0x".
+bool parseOffset(std::string_view text, uint64_t& offset)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, offset, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The sector that holds the file's byte at offset, or -1 when no run does
+// (a hole, or past the last run).
+int64_t sectorOfOffset(const std::vector<IndexRun>& runs, uint64_t offset)
+{
+    for (const IndexRun& run : runs) {
+        if (offset < run.fileOffset) {
+            continue;
+        }
+        const uint64_t sectorsIn = (offset - run.fileOffset) / sectorSize;
+        if (sectorsIn < static_cast<uint64_t>(run.sectorCount)) {
+            return run.firstSector + static_cast<int64_t>(sectorsIn);
+        }
+    }
+    return -1;
+}
+
+// The sector of an offset asked for, or -1 when the question was left or
+// its answer, as a notice then says, leads to no sector.
+int64_t askSectorOfOffset(const std::vector<IndexRun>& runs)
+{
+    if (!askOffset()) {
+        return -1;
+    }
+    uint64_t offset = 0;
+    if (!parseOffset(typedOffset, offset)) {
+        showNotice("Not a byte offset: " + typedOffset);
+        return -1;
+    }
+    const int64_t sector = sectorOfOffset(runs, offset);
+    if (sector < 0) {
+        showNotice("No sector of the file holds byte " + typedOffset + ".");
+    }
+    return sector;
+}
+
+// The list of runs; Enter goes to the chosen one's first sector, O to the
+// sector of a byte offset asked for, Esc leaves.
 void listRuns(const std::string& path, const std::vector<IndexRun>& runs)
 {
     openWindow(listTop, listColumn, listRows + 4, listWidth, state.colorScheme[colorDialog], frameDoubleHorizontal,
@@ -114,6 +178,15 @@
             goToSector(runs[chosen].firstSector);
             return;
         }
+        if (key == 'o' || key == 'O') {
+            const int64_t sector = askSectorOfOffset(runs);
+            if (sector < 0) {
+                continue;
+            }
+            closeWindow();
+            goToSector(sector);
+            return;
+        }
         if (key == keyEsc) {
             break;
         }
